Three of the installer steps can report an outcome that does not match what happened. Unpacking can return Done although the abort flag was set while the program was finishing. Clearing a folder returns true for an existing folder that may not be read, and false when a file disappears by itself before its removal. Starting an .AppImage or .run that is already executable fails if its permissions cannot be set. The update code acts on these results, so they should describe the state when the step ends. A missing folder still counts as cleared, and subfolders still stay.

I start with what these results are for. The update thread stops when ClearFolder returns false, and it passes its own FAborted flag to Extract, so a wrong answer either continues an update that should stop or stops one that could go on. In three functions the answer is taken from a step along the way and not from the state at the end. That is the common cause I want to remove.

In Extract, the loop condition is `!process.waitForFinished(250)`, and Abort is read only inside the loop body. If the program exits during a wait, waitForFinished returns true, the body is skipped, and the verdict comes from exitStatus and exitCode alone. Any Abort set during that last wait is therefore lost. If the program needs less than 250 ms in total, Abort is not read at all, even when it was set before the call.

Take a program that exits with code 0 after 100 ms, with Abort set at 50 ms. Today the first waitForFinished(250) returns true at about 100 ms, the body never runs, and the result is Done. I want the same input to give Failed, which is what an Abort noticed inside the loop already gives. No new result value is needed for this.

I turn the loop round so that it runs while state() is not NotRunning, reads Abort first, and only then waits for up to 250 ms. After the loop, Abort is read once more. In the example, the first look finds it false, the wait ends with the exit, the loop stops, and the last look finds it true, so Extract returns Failed. With Abort set before the call, the first look kills the program without waiting for a quarter of a second first. The separate break on NotRunning also becomes unnecessary, because the loop condition covers that case.

I could also read Abort before starting the program at all. That would change the answer for a program that cannot be started while Abort is set, from NotStarted to Failed. Reading it right after a successful start avoids that, at the cost of a process that lives for a moment. An Abort set after the last look can still meet a Done, and no check inside Extract can prevent that, so the caller probably still has to consult its own flag later on.

The waiting now has two exits and one rule about Abort, so I move it into a small static function next to Extract that returns false when Abort was seen. Extract then reads as start, wait, judge the exit code. The check that treats a crash as a failure keeps its place after the wait and does not change.

ClearFolder has two faults in opposite directions. It starts with `ok` as true and only lowers it when QFile::remove fails. A folder that exists but may not be read gives an empty list, so the loop does nothing and the function reports success while the files are still there. For example, a folder with mode 0300 that holds old.run gives true today for an ordinary user, and old.run stays. With a check for `dir.exists() && !dir.isReadable()`, it gives false.

The exists() half of that condition matters. A missing folder also lists as empty, and today that counts as cleared. This is correct, since no file stays in it, so I keep it. An unreadable folder that happens to be empty now gives false as well. I accept that, because the function has no way to confirm that it is empty, and claiming success there would be a guess.

The other fault is that a failed remove is taken to mean that the file is still there. If a.tmp is listed and another process deletes it before the loop reaches it, QFile::remove fails and the result is false, although nothing is left. Testing each name after a failed remove would be possible, but exists() follows links and can also fail for lack of permission, so it could call a file gone that is still there. Listing the folder a second time and asking whether the list is empty answers the question directly. A file that cannot be deleted shows up again and still gives false. A file that arrives during the clearing also gives false, which is true to the state at the end. Both listings must use the same filter, so I give the filter one home in a static function. Subfolders are not in that filter, so they stay and do not affect the result, as now.

In RunInstaller, an installer that is not a .deb always goes through setPermissions, and a failure there ends the function with false. Changing permissions normally requires owning the file, while starting it only requires the right to execute it. A setup.run with mode 0755 that belongs to another user can be started by an ordinary user, yet today setPermissions fails and the function returns false without trying. If info.isExecutable() is true, I skip the permission step and go straight to startDetached. If it is false, the same bits are added as before, and a failure still returns false. Ignoring the result of setPermissions would be shorter, but it would lose the early, clear failure for a file that really cannot be made executable.

No signature changes, so the callers compile as they are. What they can notice is a Failed in place of a late Done, a ClearFolder result that follows what is left in the folder, and an installer that starts where it was refused before. The comment at the top of the source should state the rule these functions now share, so that a later change does not slip back to reporting on intermediate steps.

Tests should pin down a few cases. A small script that exits with 0 at once, called with Abort already true, must give Failed, and the same script with Abort false must give Done. An unreadable folder with a file in it must give false from ClearFolder, with the test skipped for root, who can read it anyway. A missing folder and a folder that holds only a subfolder must give true. The race with a vanishing file is hard to stage reliably, so I would leave it to review. For RunInstaller, a script without execute rights must still be made executable and started. The case of a foreign owner needs a second user, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Provides the file steps between a downloaded archive and a started installer: locating 7za,
  * running it with a wait that can be aborted, emptying a folder, picking the installer from the
  * unpacked files, hashing it and launching it. Each function keeps no state and works only on the
- * names it is given.
+ * names it is given. A result describes how things stand when the function returns, not how a step
+ * on the way went: an unpacking that was seen to be aborted is not Done, a folder that may not be
+ * read is not cleared, and an installer that is executable already needs no change of permissions.
  */
 #include "update/InstallerArchive.h"
 
@@ -25,6 +27,24 @@
     return QStandardPaths::findExecutable(QStringLiteral("7za"));
 }
 
+// Waits until a started process has exited and kills it when Abort is set. False when Abort was
+// seen, even if the process had exited by itself in the meantime.
+static bool WaitUnlessAborted(QProcess &Process, const std::atomic<bool> &Abort)
+{
+    // Abort is read before each wait, so one set early is seen at once and one set by another
+    // thread during a wait within about a quarter second.
+    while (Process.state() != QProcess::NotRunning) {
+        if (Abort) {
+            Process.kill();
+            Process.waitForFinished();
+            return false;
+        }
+        Process.waitForFinished(250);
+    }
+    // The process may have exited during the very wait in which Abort was set.
+    return !Abort;
+}
+
 TExtractResult Extract(const QString &SevenZip, const QString &Folder, const QString &Archive,
                        const std::atomic<bool> &Abort)
 {
@@ -39,31 +59,32 @@
         return TExtractResult::NotStarted;
     // No answers to its questions (overwrite?): it stops rather than waiting for us.
     process.closeWriteChannel();
-    // Polls every 250 ms so an Abort set by another thread is seen within about a quarter second.
-    // The NotRunning check ends the loop once the process has exited, because waitForFinished then
-    // returns false.
-    while (!process.waitForFinished(250)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (Abort) {
-            process.kill();
-            process.waitForFinished();
-            return TExtractResult::Failed;
-        }
-    }
+    // An Abort outranks the exit code: the caller no longer wants the files.
+    if (!WaitUnlessAborted(process, Abort))
+        return TExtractResult::Failed;
     // A crash counts as a failure even when the exit code reads 0.
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return ok ? TExtractResult::Done : TExtractResult::Failed;
 }
 
+// The files in Folder, hidden and system ones included. Subfolders are not listed.
+static QFileInfoList ListFiles(const QString &Folder)
+{
+    return QDir(Folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 bool ClearFolder(const QString &Folder)
 {
-    bool ok = true;
     const QDir dir(Folder);
-    // Subfolders are not listed, so they stay and do not make the result false.
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-        ok &= QFile::remove(entry.filePath());
-    return ok;
+    // A missing folder holds no files and counts as cleared. One that may not be read also lists
+    // as empty, but that says nothing about the files in it.
+    if (dir.exists() && !dir.isReadable())
+        return false;
+    for (const QFileInfo &entry : ListFiles(Folder))
+        QFile::remove(entry.filePath());
+    // Listed afresh, because a remove also fails when the file has gone by itself. Subfolders stay
+    // and do not make the result false.
+    return ListFiles(Folder).isEmpty();
 }
 
 QString FindInstaller(const QString &Folder)
@@ -104,10 +125,13 @@
         return false;
     if (FileName.endsWith(QLatin1String(".deb"), Qt::CaseInsensitive))
         return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
-    QFile file(info.absoluteFilePath());
-    // Adds execute rights and keeps every other permission bit the file already had.
-    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
-        return false;
+    // Only the owner may change permissions, but others may start a file that is executable already.
+    if (!info.isExecutable()) {
+        QFile file(info.absoluteFilePath());
+        // Adds execute rights and keeps every other permission bit the file already had.
+        if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+            return false;
+    }
     // The installer's own folder becomes its working directory.
     return QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath());
 }
